The large-source test for compressed audio past reach can pass without testing anything. If the compressed header cannot be built, the helper quietly returns no bytes, and the resulting file of zeros is refused as well. The test should fail clearly when the header cannot be written, cannot be read back or does not state the requested data length, so that a pass really concerns the length.

`CompressedHead` has two failure exits, one when `CreateFileForWriting` gives no object and one when `WriteFileStart` or `WriteHeader` returns an error. Both return an empty vector, and the caller puts that vector straight into the "compressed audio past reach" case. Nothing there distinguishes an empty header from a real one. `WriteSparseFile` accepts an empty piece, because writing zero bytes counts as success, so the test file then consists of nothing but a hole. Such a file is not audio, so it is probably refused with the same `kReported` state and message that the case expects. The case would then pass although no compressed header was ever opened.

Suppose `CreateFileForWriting` fails for `head.qd`. Under the present lines the header has 0 bytes, the case runs on roughly 2.5 GiB of zeros, and the failure goes unnoticed. Under the new lines the assertion on `file` fails and names the path, and the test ends before any large file is made. In the normal run the requested length is 2500000000, which is 0x9502F900 and lies above the 2147483647 that a signed 32-bit position reaches. The new check looks for the bytes 95 02 F9 00 in the header, finds them, and the case proceeds as before.

I could keep the return value and only assert in the test that the vector is not empty. That would catch the two early exits, but it would not say which step failed. Fatal gtest assertions need a function that returns void, so the helper fills an output parameter instead, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside the helper also stops the test. The call has to move ahead of the case table, because an assertion cannot sit inside an initializer.

Two weaker failures deserve a check too. The stream under a clip may gather writes, so a successful `WriteHeader` does not prove that the bytes are in the file. `SettleData` hands them over and reports a loss, and I assert its result before the object is destroyed. A header that exists but states a different length would also undermine the case, since the refusal is meant to follow from that length. Header integers are stored big-endian, so searching for the bytes that `Bytes().Be32` produces is enough, and the test does not have to hard-code the field's offset. An empty read-back fails the same search, so it needs no assertion of its own. The search needs `<algorithm>`.

The size, the expected state and the expected message of the case stay as they are, and the header is still built with the same fields. On a file system without sparse files the test can still skip, but the header is checked first. That seems right, because writing one small ordinary file should work wherever the temporary directory does.

@@ -1,6 +1,8 @@
 // Sources of 2 GiB and more (sparse files): their length is taken in full, so a header is checked against
 // the real file, audio that lies within reach is read, and audio past what a position reaches is refused
 // by name rather than read as an empty or wrongly sized file.
+#include <algorithm>
+
 #include "SourceTest.h"
 #include "SparseFile.h"
 #include "qdclip/ClipFile.h"
@@ -15,12 +17,14 @@
     return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(bytes)};
 }
 
-// The header of a compressed file that gives dataLength bytes of coded data, as the library writes it.
-std::vector<std::uint8_t> CompressedHead(const TempDir& dir, std::uint32_t dataLength) {
+// Puts into head the header of a compressed file that gives dataLength bytes of coded data, as the library
+// writes it. Call it within ASSERT_NO_FATAL_FAILURE: without its header a file is refused as well, so a case
+// built on a missing one would pass for the wrong reason.
+void CompressedHead(const TempDir& dir, std::uint32_t dataLength, std::vector<std::uint8_t>& head) {
     const std::string path = dir.File("head.qd");
     {
         std::unique_ptr<CClipFile> file(CreateFileForWriting(path.c_str(), 3));
-        if (!file) return {};
+        ASSERT_TRUE(file != nullptr) << "cannot create " << path;
         file->SetCodec(1, "lpcJ");
         file->SetGranularity(20);
         file->SetRateFixed(8000u << 16);
@@ -28,15 +32,24 @@
         file->SetBits(16);
         file->SetChannels(1);
         file->SetDataLength(dataLength);
-        if (file->WriteFileStart() != CLIPERR_NONE || file->WriteHeader() != CLIPERR_NONE) return {};
+        ASSERT_EQ(file->WriteFileStart(), CLIPERR_NONE);
+        ASSERT_EQ(file->WriteHeader(), CLIPERR_NONE);
+        // The stream may gather writes: what it could not put in the file shows here.
+        ASSERT_EQ(file->SettleData(), CLIPERR_NONE);
     }
-    return ReadFileBytes(path);
+    head = ReadFileBytes(path);
+    // The file stores its integers big-endian.
+    const std::vector<std::uint8_t> stated = Bytes().Be32(dataLength).Get();
+    ASSERT_TRUE(std::search(head.begin(), head.end(), stated.begin(), stated.end()) != head.end())
+        << "the header of " << head.size() << " bytes does not state a data length of " << dataLength;
 }
 
 } // namespace
 
 TEST_F(LargeSource, ALengthPastTwoGigabytesIsTakenInFull) {
     const std::vector<std::uint8_t> wave = WaveFile(1, 1, 8000, 16, Pcm16({1, 2, 3}));
+    std::vector<std::uint8_t> compressed;
+    ASSERT_NO_FATAL_FAILURE(CompressedHead(m_dir, 2500000000u, compressed));
     const struct {
         const char* name;
         std::uint64_t size;
@@ -57,7 +70,7 @@
         // 2.5 GB of coded data, all of it in the file.
         {"compressed audio past reach",
          kTwoGiB + (512u << 20) + 64,
-         {{0, CompressedHead(m_dir, 2500000000u)}},
+         {{0, compressed}},
          CAudioFile::kReported,
          true},
     };
